vexosim accepts malformed option values without a word. A mistyped port in `--tcp` or `--bridge`, or text after `--com` or `--speed`, becomes 0 or whatever digits come first, and a port such as 70000 or -1 is passed on as given. `--bridge :7000` names no address and simply starts no bridge. The simulator then comes up in a different setup from the one asked for, which is confusing to track down from a failing client. These values should be usage errors that name the option, as a bad `--serial` address already is. Well-formed values, including 0, must keep working.

The cause is `std::atoi`, which cannot report failure. `splitAddress` applies it to the text after the last colon, and the `--com` and `--speed` branches apply it to the whole value. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and does no range check. The comment at `--com` even records the first of these effects.

The result is worse than an ordinary bad number, because 0 has a meaning in the simulator. `TcpServer` takes port 0 as a request for a free port, and `setExpectedSpeed` treats 0 as no speed check. So `--tcp 127.0.0.1:abc` gives the pair `127.0.0.1` and 0, and the unit listens on some arbitrary port. `--speed fast` gives 0, so the line accepts any speed although the user wanted it restricted. `--speed 9600x` gives 9600 and `--com 3x` gives 3, which happen to look right while hiding a typo.

The `--serial` branch already shows the right behaviour: `strtol` must use up the whole item, the value must lie between 0 and 0xFF, and anything else goes to `fail`, which prints the usage and exits with status 2. I want the same rule for the decimal options. Copying that condition into three more branches would work, but the copies could drift apart, so I put the rule in one function, `parseNumber`, with the upper bound and the base as parameters. The serial branch uses it too, with 0xFF and base 16, and its message remains "bad serial address " followed by the item.

I keep the `strtol` family instead of moving to `std::from_chars`, because `from_chars` rejects a leading plus sign or blank, which both `atoi` and the present serial check accept. There is no reason to break such values here. I use `strtoll`, since `long` can be as narrow as `int` on some platforms. There an overflowing value would be clamped to the largest `int` and pass a check against that bound. A `long long` clamps to something well above any `int`, so the range check catches the overflow.

The bounds should be no tighter than needed. A port may be 0 to 65535, and 0 stays legal because it is the documented way to get a free port. `--com` and `--speed` accept 0 up to the largest `int`, so `--speed 0` and `--com 0` still give 0. I do not restrict speeds to a list of standard rates, because the line explicitly supports unusual ones such as 56000 and 128000. Negative numbers do become errors, since neither a port, a COM number nor a speed can sensibly be negative.

`--bridge :7000` is a separate route to the same silent outcome. `splitAddress` returns an empty address and port 7000, and an empty `bridgeAddress` means that no bridge is wanted, so the request disappears. The bridge branch has to reject an empty address itself. I leave `--tcp :6000` alone in this respect: there the empty address goes on to the server, and what the server makes of it would have to be checked first.

With the new rule, `--tcp 127.0.0.1:50x5` stops with "bad --tcp port 50x5" where it gives port 50 today, and `--bridge 127.0.0.1:70000` stops with "bad --bridge port 70000". A trailing colon, as in `127.0.0.1:`, leaves an empty port text and fails too, instead of meaning port 0. An address without a colon still gets 5025. For this, `splitAddress` needs the option name, which both of its callers have in `arg`.

A test should run the program with one bad value per option and expect status 2 and the option name on standard error. It should also pin down that ports 0 and 65535 are accepted and 65536 is not, that `--speed 0` passes, and that `--serial 01,0A` still gives addresses 1 and 10 while `1G` and `100` fail. One side effect is worth knowing: arguments are handled in order, so a bad number before `--help` now ends in the usage error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +61,28 @@
     std::exit(2);
 }
 
-std::pair<std::string, int> splitAddress(const std::string& text, int defaultPort)
+// Reads the whole text as a number from 0 to max, or stops with a usage error; `what` says in the
+// message what the number is for.
+int parseNumber(const std::string& text, const std::string& what,
+                int max = std::numeric_limits<int>::max(), int base = 10)
+{
+    char* end = nullptr;
+    // long long is wider than int, so a number too big for int fails the range check.
+    long long number = std::strtoll(text.c_str(), &end, base);
+    // strtoll must use up the whole text, so "50x5" fails, and so does "1G" in base 16; a negative
+    // value fails the range check.
+    if (text.empty() || *end != '\0' || number < 0 || number > max)
+        fail("bad " + what + " " + text);
+    return static_cast<int>(number);
+}
+
+// Splits ADDRESS[:PORT]; a port that is not a number from 0 to 65535 is a usage error of `option`.
+std::pair<std::string, int> splitAddress(const std::string& text, int defaultPort,
+                                         const std::string& option)
 {
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return {text, defaultPort};
-    return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+    return {text.substr(0, colon), parseNumber(text.substr(colon + 1), option + " port", 65535)};
 }
 
 Options parse(int argc, char** argv)
@@ -82,7 +100,7 @@
             std::fputs(usage, stdout);
             std::exit(0);
         } else if (arg == "--tcp") {
-            options.tcp.push_back(splitAddress(value(), 5025));
+            options.tcp.push_back(splitAddress(value(), 5025, arg));
         } else if (arg == "--serial") {
             std::string list = value();
             // `start <= size` lets a trailing comma produce an empty item, which fails: "01,0A"
@@ -91,25 +109,20 @@
                 std::size_t comma = list.find(',', start);
                 std::string item =
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                char* end = nullptr;
-                long address = std::strtol(item.c_str(), &end, 16);
-                // strtol must use up the whole item, so "1G" fails; a negative value fails the
-                // range check.
-                if (item.empty() || *end != '\0' || address < 0 || address > 0xFF)
-                    fail("bad serial address " + item);
-                options.serial.push_back(static_cast<int>(address));
+                options.serial.push_back(parseNumber(item, "serial address", 0xFF, 16));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
         } else if (arg == "--com-dir") {
             options.comDir = value();
         } else if (arg == "--com") {
-            // atoi gives 0 for text that is not a number.
-            options.com = std::atoi(value().c_str());
+            options.com = parseNumber(value(), arg);
         } else if (arg == "--speed") {
-            options.speed = std::atoi(value().c_str());
+            options.speed = parseNumber(value(), arg);
         } else if (arg == "--bridge") {
-            auto address = splitAddress(value(), 5025);
+            auto address = splitAddress(value(), 5025, arg);
+            // An empty bridgeAddress means no bridge, so ":7000" would be dropped silently.
+            if (address.first.empty()) fail(arg + " needs an address");
             options.bridgeAddress = address.first;
             options.bridgePort = address.second;
         } else if (arg == "--cpu") {
